Some of the time and angle primitives answer quietly for arguments they cannot evaluate. ArcTan2 returns 0 for a NaN y when x is 0, Normalize360 hands back a NaN or an infinity, ZoneIsAhead takes a NaN longitude for West, and CalcJulianDay gives one day number to different dates in absurdly distant years. These should raise the usual "Overflow" fault, as should an infinite coordinate or longitude. FormatLongitude should still accept enormous longitudes, but must show the right degrees within the sign. Results for ordinary births must not move, because the fast engine is checked against them.

The arithmetic here already has a rule for results that make no sense: Finite and Div turn a NaN, an infinity or a division by zero into a fault at the point where it occurs. The primitives follow that rule only where a value happens to pass through one of those helpers. Where an argument is merely compared, a NaN makes every comparison false, and the function takes whichever path is left.

ArcTan2 is the clearest case. With x greater or less than 0, Div catches a NaN y, and a NaN x falls through to the Fail at the end. With x equal to 0 there is no division. For ArcTan2(NaN, 0) the test y == 0 is false, sgn returns 0.0 because neither of its comparisons holds, and the function returns 0.0, a perfectly plausible angle. Infinities are uneven too: an infinite y faults when x is 1 but gives kPi / 2 when x is 0, and a finite y over an infinite positive x quietly gives 0.

I want both coordinates checked before any branch is chosen. Patching only the x == 0 branch would fix the NaN but leave the treatment of an infinity dependent on which branch it lands in. With the check first, ArcTan2(NaN, 0), ArcTan2(infinity, 0) and ArcTan2(1, infinity) all fault with "Overflow". The trailing Fail then has nothing left to catch, so the x < 0 case can become the plain final return. ArcTan2(0, 0) stays 0, and a finite quotient that overflows still faults in Div as it does today.

Normalize360 has the same hole in a simpler form. Neither of its two comparisons is true of a NaN, and an infinity stays infinite after one step of 360, so both are returned and also left in the caller's variable. Checking before the first step gives a fault and leaves the caller's angle as it was. The function still takes one step only and still leaves exactly 360 alone. I am not turning it into a full reduction, because that would change finite results.

ZoneIsAhead reads a NaN Longitude as "not below 0", which means West, and that choice decides the direction of the zone offset. I check the longitude only when ZoneAheadFlag is unset, since a set flag already answers the question whatever the longitude holds. A longitude of -0 still compares as not below 0 and so still counts as West. CalcAscendant builds Longitude from integer degrees and minutes, so it cannot run into this check.

CalcJulianDay does fault for arguments that are not finite, because its result goes through Finite. Its gap is at very large finite dates, where a double no longer holds every whole number. For the year 1e16, M is about 1.2e17, where neighbouring doubles are 16 apart, so adding a month from 1 to 8 changes nothing. The day is then added to a number of about 3.65e18, where the spacing is 512. As a result 1 January and 31 March of that year get the same day number, and nothing tells the caller.

The answer there is a fault rather than a better formula, since no rearrangement makes such a day number representable. Two values need the limit: the sum 365 * M + (2 * m + 7), which is the largest one built from the months, and the final J, which also catches an enormous day. I set the limit at 9e15, a little under 2^53 (about 9.007e15), so that the small terms and the calendar correction have room and stay exact. The months sum reaches that limit at roughly two million million years, so any year that fits in an int is far inside it. Naming the sum before it is divided by 12 does not alter the order of the arithmetic.

FormatLongitude needs the opposite treatment. The engine's formatter is expected to return text without a sign for a longitude of 1e300, so a fault would be the wrong behaviour to give its counterpart here. What goes wrong is the remainder: D -= 30 * k relies on both k and 30 * k being exact. For 1e17, k is 3333333333333333, but 30 * k rounds to 1e17 - 16, so in ordinary double arithmetic the text starts with 16°, while the true remainder is 10. std::fmod is exact at any size and gives 10°. For whole degrees below 2^53 the two agree, so ordinary texts do not change. k still selects the sign, so the abbreviation is still empty past Pisces.

This code is the oracle for the fast engine, which is why I keep the change to arguments that a birth record cannot produce. The inputs of a birth are 16-bit integers, and the ascendant's intermediate values already pass through Finite. It still has to be checked whether a comparison test feeds non-finite or enormous arguments to both sides directly.

Tests should pin the faults for ArcTan2(NaN, 0) and for an infinite x, and check that Normalize360 leaves its argument untouched when it faults. They should also cover ZoneIsAhead with a NaN longitude, both with and without the flag, CalcJulianDay(1, 1, 1e16) faulting, and the 10° for 1e17. A few ordinary dates and longitudes alongside them would show that everyday results hold.

@@ -11,25 +11,50 @@
 using detail::Div;
 using detail::Finite;
 
+namespace {
+
+// The largest count CalcJulianDay works with. A double holds every whole
+// number up to 2^53, about 9.007e15; the difference is room for the terms
+// still to be added to a count or taken from it.
+constexpr double kMaxCount = 9e15;
+
+// The value itself, or a fault when it is not finite or is so large that
+// neighbouring days could no longer be told apart.
+double Counted(double x) {
+  if (std::fabs(Finite(x)) > kMaxCount) detail::Fail("Overflow");
+  return x;
+}
+
+}  // namespace
+
 double CalcJulianDay(double month, double day, double year) {
   const double M = 12 * (year + 4800) + month - 3;  // months since March of -4800
   const double m = M - 12 * std::floor(M / 12);     // 0 = March ... 11 = February
-  double J = day + std::floor((365 * M + (2 * m + 7)) / 12) + std::floor(M / 48) - 32083;
+  // The largest number made from the months: while it is exact, so are M and m.
+  const double twelfths = Counted(365 * M + (2 * m + 7));
+  double J = day + std::floor(twelfths / 12) + std::floor(M / 48) - 32083;
   if (J >= 2299171) {  // 15 October 1582 or later: Gregorian
     J = J + std::floor(M / 4800) - std::floor(M / 1200) + 38;
   }
-  return Finite(J);
+  return Counted(J);  // an enormous day shows only here
 }
 
 double ArcTan2(double y, double x) {
+  // Checked before a branch is chosen: x = 0 divides nothing, so a NaN y
+  // would pass there as the angle 0, and an infinite x would divide any
+  // finite y down to 0.
+  y = Finite(y);
+  x = Finite(x);
   const auto sgn = [](double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); };
   if (x > 0) return std::atan(Div(y, x));
   if (x == 0) return y == 0 ? 0.0 : sgn(y) * kPi / 2;
-  if (x < 0) return sgn(y) * (kPi - std::atan(std::fabs(Div(y, x))));
-  detail::Fail("Overflow");  // x is NaN
+  return sgn(y) * (kPi - std::atan(std::fabs(Div(y, x))));
 }
 
 double Normalize360(double& angle) {
+  // One step brings neither a NaN nor an infinity into the circle; the fault
+  // leaves the caller's angle as it was.
+  angle = Finite(angle);
   if (angle < 0) angle += 360;
   if (angle > 360) angle -= 360;
   return angle;
@@ -43,7 +68,9 @@
   const double r = 60 * f - M;
   const double S = std::floor(60 * r);
   const double k = std::floor(D / 30);
-  D -= 30 * k;  // what subtracting 30 while D >= 30 leaves (D is whole)
+  // What subtracting 30 while D >= 30 leaves (D is whole). The remainder is
+  // exact for any D; 30 * k is rounded once it passes 2^53.
+  D = std::fmod(D, 30);
   std::string text = FormatWhole(D);
   text += "\u00B0 ";
   text += FormatWhole(M);
@@ -63,7 +90,11 @@
   return Finite((v - 80861.27) / 3600);
 }
 
-bool ZoneIsAhead(const EngineState& s) { return s.ZoneAheadFlag || s.Longitude < 0; }
+bool ZoneIsAhead(const EngineState& s) {
+  if (s.ZoneAheadFlag) return true;  // whatever the longitude holds
+  // A NaN is not below 0 and would count as West.
+  return Finite(s.Longitude) < 0;
+}
 
 void CalcAscendant(EngineState& s) {
   s.SignAbbrevs = kSignAbbrevs;
